The offline popup decides which buttons to show once, when it opens. A rewarded video that finishes loading a few seconds later is not offered, and a changed diamond balance goes unnoticed in the get-again form. If the video is gone when the player taps get again, that button stays even though it cannot do anything. Keep the offered choices in step with the ads and the balance while the popup waits for an answer, by the same rules as at opening. In the normal form the video button should show when a video is ready and hide otherwise. Payouts, toasts and the turntable detour must stay unchanged.

The buttons are chosen at the end of Start, and no later code chooses them again. Start asks _VideoReady, and in the get-again form without a video it also asks CheckDiamondNum. It then switches btnLingQu, btnDiamond, btnAd and btnGetAgain accordingly. Both answers describe a single moment, but the popup can stay open much longer than that.

The video answer is the one most likely to go stale. A rewarded video is normally loaded in the background, and this popup probably opens soon after the menu appears, so "not ready" in Start often means "not ready yet". The player is then left with the poorer set of buttons for as long as the popup stays open.

The get-again form suffers most. Suppose _getAgain is true, no video is loaded at Start and the balance is below the price. The present code shows btnLingQu and hides the other three. If a video becomes ready five seconds later, btnLingQu is still the only one of the four on screen. Its handler is BtnCloseClick, which in this form restarts the away clock, hides the popup and pays nothing. The player loses the reward although the video that would win it back is available.

The opposite case is also awkward. With a video ready at Start, btnGetAgain is the only one of the four left visible. If that video is no longer available at the tap, BtnGetAgain shows the NO_AD_THIS_TIME toast and leaves the buttons alone. The player can tap the same button again, but btnDiamond stays hidden even when the balance covers the price.

The root of this is that the rule for the buttons is written into Start as a series of show calls, mixed with the titles and the turntable detour. Running Start again is no answer, because it also adds click listeners and measures the absence. I want the rule on its own, so that Start, a timer and the failed get-again tap can all apply it. A choicesFor function returns the wanted state of the four buttons, and offer applies that state.

The normal form needs some care, because there Start touches only btnAd. I express that with optional fields: an empty field leaves its button as the scene set it. In the normal form only the ad field has a value, and it equals the readiness of the video. Today a ready video leaves btnAd untouched, whereas the new rule switches it on explicitly. The scene probably has it on already, so this should make no visible difference at opening.

For the repetition I use InvokeRepeating, which every component has. An Update override would need a declaration in the class and would run every frame, far more often than this question deserves. The timed call finds its target by name through RegisterMethods, so registering one more method is enough. One second between calls is short enough for a player reading the popup, and the cost is small: the balance, which DBPlayer reads afresh on each request, is consulted only in the get-again form without a video.

Choosing again must not repeat the detour. Start opens the turntable when the normal form has no video and tiaoChouJiang allows it, and this has to remain a decision made once at opening. I therefore keep the detour in Start, behind a single condition, and the timed call only applies the buttons. Start sets the timer before the detour, because the detour hides the popup and the popup comes back later.

That return raises a question about the engine. The refresh does nothing while the component is not active, so it cannot disturb a hidden popup. I expect the timer to survive the time spent hidden and to resume its work when the popup returns, but that still has to be checked. If hiding drops timed calls, the popup simply keeps the buttons from Start after the detour, as it does today.

Swapping buttons on a live popup brings its own risk. A Button runs onClick only when the pointer is released over the button it went down on, so replacing a button under a finger would swallow the tap. The refresh therefore waits while any of the four is pressed, and the next call tries again. The failed get-again tap applies the new choices directly instead, because that tap has already been handled.

The refresh also has to stop at the right moments. Starting a video probably uses up the loaded one, so a refresh during playback would change the buttons behind the ad for no reason. Both video handlers now start the ad through one playVideo helper, which cancels the timer first and keeps the existing Ref check before it passes the status on. Both result handlers end in GetReward, so nothing has to restart the timer. Closing the get-again form and paying a reward go through dismiss, which cancels the timer and hides the popup.

With the new lines, the first example turns out differently. At opening, btnLingQu is still shown alone of the four. On the first refresh after the video becomes ready, choicesFor gives false for btnLingQu, btnDiamond and btnAd and true for btnGetAgain, so the player can win the reward back. In the second example the tap still shows the toast and pays nothing, but btnGetAgain then gives way at once to btnDiamond if the balance covers the price, or to btnLingQu if it does not.

One consequence deserves a thought: a video that arrives while btnDiamond is showing replaces it with btnGetAgain. That is exactly what Start does when the video is there from the beginning, and a second rule for late videos would make the offer depend on timing. BtnDiamondClick still checks the balance at the tap, because the normal form shows its button without looking at the balance and the get-again form may have looked a moment too early. When the balance is short, the popup stays open with its timer running, so a purchase made in the shop is noticed.

Tests should open the popup in each form, change the readiness of the video or the balance, advance the time by more than a second and check all four buttons. One case should hold a button down across a refresh and expect no swap until it is released. Another should lose the video before a get-again tap and expect the toast, no payout and the replacement button immediately. A final case should start a video, let time pass and confirm that the buttons do not move before the result arrives, and that the payout multiples are the same as before.

@@ -1,11 +1,14 @@
 /*
  * Pays coins for the time away, with a video or diamonds as other ways to collect. Start measures
  * the absence, fixes the coin amount and chooses which buttons show; an absence above MAX_SECONDS
- * switches the popup to its get-again form. The ways that pay meet in GetReward, which restarts
- * the away clock, hides the popup and sends the coins. Video results come back later through a Ref
- * to the popup.
+ * switches the popup to its get-again form. Videos finish loading and the diamond balance changes
+ * after Start, so a timer chooses the buttons again until a video starts or the popup is answered.
+ * The ways that pay meet in GetReward, which restarts the away clock, hides the popup and sends the
+ * coins. Video results come back later through a Ref to the popup.
  */
 #include "lot/OfflinePop.h"
+
+#include <optional>
 
 #include "core/AdManager.h"
 #include "core/BigNumber.h"
@@ -46,6 +49,78 @@
     }
     return VKUtils::GetUnixTimeSeconds() - base;
 }
+
+// The name by which the timer set in Start calls the refresh of the buttons, and the seconds
+// between two calls.
+constexpr const char* REFRESH_METHOD = "RefreshChoices";
+constexpr float REFRESH_SECONDS = 1.0f;
+
+// The wanted state of the buttons that offer a way to collect. An empty field leaves its button as
+// the scene set it. The close button is not among them, because it shows in every case.
+struct Choices {
+    std::optional<bool> lingQu;
+    std::optional<bool> diamond;
+    std::optional<bool> ad;
+    std::optional<bool> getAgain;
+};
+
+// The one rule for the buttons, used at the start and at every refresh.
+Choices choicesFor(OfflinePop& pop, bool videoReady) {
+    Choices choices;
+    // The normal form decides only about btnAd, which is of use only with a video.
+    if (!pop.getAgain()) {
+        choices.ad = videoReady;
+        return choices;
+    }
+    // In the get-again form a ready video leaves btnGetAgain as the one choice of these four.
+    // Without it the player sees btnDiamond if the balance covers the price, and btnLingQu if not.
+    // The balance is read from the database, so it is asked for only when it decides something.
+    const bool diamonds = !videoReady && pop.CheckDiamondNum();
+    choices.lingQu = !videoReady && !diamonds;
+    choices.diamond = diamonds;
+    choices.ad = false;
+    choices.getAgain = videoReady;
+    return choices;
+}
+
+// Switches only the buttons whose state differs, so a refresh without news touches nothing.
+void offer(const OfflinePop& pop, const Choices& choices) {
+    const auto apply = [](const engine::Ref<engine::Button>& button, std::optional<bool> active) {
+        if (!button || !active) return;
+        if (button->gameObject()->activeSelf() != *active) button->gameObject()->SetActive(*active);
+    };
+    apply(pop.btnLingQu, choices.lingQu);
+    apply(pop.btnDiamond, choices.diamond);
+    apply(pop.btnAd, choices.ad);
+    apply(pop.btnGetAgain, choices.getAgain);
+}
+
+// Whether the player is holding down one of the buttons that a refresh may take away.
+bool choicePressed(const OfflinePop& pop) {
+    const auto pressed = [](const engine::Ref<engine::Button>& button) {
+        return button && button->isPressed();
+    };
+    return pressed(pop.btnLingQu) || pressed(pop.btnDiamond) || pressed(pop.btnAd) ||
+           pressed(pop.btnGetAgain);
+}
+
+// Shows the loaded video and hands its status to `back`, unless the popup is gone by then. The
+// refresh stops first, so that the buttons do not change behind the video; every result pays and
+// hides the popup, so nothing has to start it again.
+void playVideo(OfflinePop& pop, void (OfflinePop::*back)(const std::string&)) {
+    pop.CancelInvoke(REFRESH_METHOD);
+    engine::Ref<OfflinePop> self(&pop);
+    pop.adManager->ShowRewardedVideo([self, back](const std::string& status) {
+        if (self) (self.get()->*back)(status);
+    });
+}
+
+// Hides the popup once it is answered. The detour to the turntable does not come through here,
+// because the popup returns from it and still needs the refresh.
+void dismiss(OfflinePop& pop) {
+    pop.CancelInvoke(REFRESH_METHOD);
+    pop.gameObject()->SetActive(false);
+}
 }  // namespace
 
 void OfflinePop::Start() {
@@ -73,26 +148,15 @@
     if (_getAgain) {
         show(title2, false);
         show(titleGetAgain, true);
-        // A ready video leaves btnGetAgain as the one choice of these four. Without it the player
-        // sees btnDiamond if the balance covers the price, and btnLingQu if not.
-        if (_VideoReady()) {
-            show(btnLingQu, false);
-            show(btnDiamond, false);
-            show(btnAd, false);
-            show(btnGetAgain, true);
-        } else {
-            const bool diamonds = CheckDiamondNum();
-            show(btnDiamond, diamonds);
-            show(btnLingQu, !diamonds);
-            show(btnAd, false);
-            show(btnGetAgain, false);
-        }
-        return;
-    }
-    // With a video ready the normal form keeps the buttons as the scene set them.
-    if (_VideoReady()) return;
-    show(btnAd, false);
-    if (!tiaoChouJiang) return;
+    }
+    // The titles depend on the absence alone and are final. The buttons also depend on the ads and
+    // the balance, so they are chosen now and again by the timer.
+    const bool videoReady = _VideoReady();
+    offer(*this, choicesFor(*this, videoReady));
+    // Set before the detour below, which hides the popup only for a while.
+    InvokeRepeating(REFRESH_METHOD, REFRESH_SECONDS, REFRESH_SECONDS);
+    // The detour is decided here once; a refresh never opens the turntable.
+    if (_getAgain || videoReady || !tiaoChouJiang) return;
     // Without a video the turntable is offered first; closing it brings this popup back.
     engine::GameObject* turntable =
         gameObject()->parent() ? gameObject()->parent()->Find("TurntableRootCanvas") : nullptr;
@@ -110,6 +174,13 @@
     methods.Add("BtnDiamondClick", [this] { BtnDiamondClick(); });
     methods.Add("BtnAdClick", [this] { BtnAdClick(); });
     methods.Add("BtnGetAgain", [this] { BtnGetAgain(); });
+    methods.Add(REFRESH_METHOD, [this] {
+        // Nothing to choose while the turntable has the screen.
+        if (!isActiveAndEnabled()) return;
+        // Taking a button away under the finger would lose the tap; the next call tries again.
+        if (choicePressed(*this)) return;
+        offer(*this, choicesFor(*this, _VideoReady()));
+    });
 }
 
 bool OfflinePop::_VideoReady() { return adManager && adManager->IsRewardedVideoLoaded(); }
@@ -145,7 +216,7 @@
     // absence is not offered again.
     if (_getAgain) {
         SetGetRewardTime();
-        gameObject()->SetActive(false);
+        dismiss(*this);
     } else {
         GetReward(1);
     }
@@ -154,8 +225,9 @@
 
 void OfflinePop::BtnDiamondClick() {
     _Click();
-    // Checked again at the tap, because this button can also be shown when Start has not looked at
-    // the balance. The diamonds are taken before the reward is given.
+    // Checked again at the tap, because the normal form shows this button without looking at the
+    // balance, and in the get-again form the balance may have changed since the last refresh. The
+    // diamonds are taken before the reward is given.
     if (CheckDiamondNum()) {
         DBPlayer::GetInstance().SubtractPlayerDiamondNum(
             std::to_string(Constants::OFFLINE_DIAMOND_NUM));
@@ -165,7 +237,7 @@
     }
     _Toast("TURNTABLE_GET_DIAMOND");
     // The popup stays open and the away clock is left alone, so the player can get diamonds and
-    // come back to this reward.
+    // come back to this reward. The refresh goes on meanwhile and notices the new balance.
     engine::GameObject* root = engine::GameObject::FindObject("MainRootCanvas");
     if (engine::GameObject* page = root ? root->Find("InAppPurchaseRootCanvasGN") : nullptr)
         page->SetActive(true);
@@ -174,10 +246,7 @@
 void OfflinePop::BtnAdClick() {
     _Click();
     if (_VideoReady()) {
-        engine::Ref<OfflinePop> self(this);
-        adManager->ShowRewardedVideo([self](const std::string& status) {
-            if (self) self->PlayVideoAdResultsBack(status);
-        });
+        playVideo(*this, &OfflinePop::PlayVideoAdResultsBack);
         return;
     }
     // No video at the tap still pays, by the same call as a plain collect.
@@ -194,14 +263,13 @@
 void OfflinePop::BtnGetAgain() {
     _Click();
     if (_VideoReady()) {
-        engine::Ref<OfflinePop> self(this);
-        adManager->ShowRewardedVideo([self](const std::string& status) {
-            if (self) self->PlayVideoAdResultsBackForGetAgain(status);
-        });
+        playVideo(*this, &OfflinePop::PlayVideoAdResultsBackForGetAgain);
         return;
     }
-    // Unlike BtnAdClick, nothing is paid here and the popup stays open for another try.
+    // Unlike BtnAdClick, nothing is paid here and the popup stays open. Without a video this button
+    // can do nothing, so the other choices take its place at once; it returns with the next video.
     _Toast("NO_AD_THIS_TIME");
+    offer(*this, choicesFor(*this, false));
 }
 
 void OfflinePop::PlayVideoAdResultsBackForGetAgain(const std::string&) {
@@ -226,7 +294,7 @@
     for (int i = 0; i < multiple; ++i)
         _offlineRewardCoin =
             formula.NumberAddOrSubCalculation(_offlineRewardCoin, _offlineRewardCoin, true);
-    gameObject()->SetActive(false);
+    dismiss(*this);
     _HideLeaderboard();
     RewardFlight::Coins(_offlineRewardCoin);
 }
